The map image benchmarks only cover the 24-bit BMP, although the map image can also be saved as a 32-bit BMP. That file is larger, and its pixels also carry an alpha value that depends on the colour. A slowdown in the 32-bit path would go unnoticed today. Please measure the 32-bit BMP in the same two ways as the 24-bit one: the complete save to a file, and the conversion into the null device. Both depths should use the same image, and the existing benchmarks must keep their names and what they measure.

The benchmarks here measure one output depth. `BM_MapImageBmp24ToFile` calls `SaveMapImage` with `mapimagefile::kBmp24`, and `BM_MapImageBmp24Conversion` passes a literal 24 to `WriteBmpHeaders` and `WriteBmpPixels`. The opening comment calls the 24-bit BMP the map image's largest file. That is not right, because the export header also defines `kBmp32`, and a 32-bit file of the same image takes four bytes per pixel instead of three.

The 32-bit output is more than a wider copy of the 24-bit one. According to the header, `WriteBmpPixels` stores an alpha of 0 for white pixels and 255 for all others at 32 bits, while at 24 bits it drops the alpha and pads each row to four bytes. The two depths therefore probably run through different inner loops, so a good 24-bit figure says little about the 32-bit one. Both the whole save and the conversion alone are worth measuring, because comparing them shows how much of the time belongs to the writer and how much to the disk.

I could copy both benchmark bodies and change the numbers, but the 24 appears in the save, the headers, the pixels and the byte counts. A copy that misses the one in the save, the pixels or the byte counts would still run and would report a wrong rate. Instead I turn the two bodies into helpers, `SaveBmp` and `ConvertBmp`, which take `bitCount`. Each registered benchmark becomes a one-line call. `SaveBmp` derives the file type from `bitCount`, so a caller cannot pair `kBmp32` with a 24-bit byte count.

Google Benchmark could also express this with an argument on the registration, but then the reported name would gain a suffix such as `/24`. Someone who filters on `BM_MapImageBmp24ToFile` or compares results by name would have to adapt. Separate functions keep the two existing names exactly as they are, and the new ones, `BM_MapImageBmp32ToFile` and `BM_MapImageBmp32Conversion`, follow the same pattern. A broad filter such as `MapImageBmp` will now select four benchmarks instead of two, which is what I want.

The byte count has to follow the depth as well. With the default side of 8000 pixels, a 24-bit row is 24000 bytes and needs no padding, so `BmpFileSize` gives 192,000,054 bytes including the 54 header bytes. The present code uses that size, and the new code still does for a `bitCount` of 24. For 32 the rows are 32000 bytes and the size is 256,000,054 bytes. With the CI side of 1000 the two sizes are 3,000,054 and 4,000,054 bytes. Leaving 24 in the 32-bit rate would understate it by about a quarter.

Because the two files differ in size, their bytes per second are not directly a comparison of cost per pixel. For that question the time per iteration is the figure to read, since both depths convert the same number of pixels. This is also why I keep using `TheImage()` for both instead of preparing another image. The 32-bit figure then describes the writer on this particular image; it makes no claim about how the alpha choice behaves for other mixtures of white and coloured pixels.

The registrations keep their present settings. The file benchmarks report milliseconds and use real time, because waiting for the disk is part of a save, and the conversion benchmarks report milliseconds without `UseRealTime`. The loop in `SaveBmp` still stops with `SkipWithError` when `SaveMapImage` does not return 1, so a failed 32-bit save is reported in the same way as a failed 24-bit one. A full run takes longer and needs room for the larger file in the temporary directory, which I accept for a benchmark whose side can be lowered through `MAREVO_BENCH_MAPIMAGE_SIDE`.

No separate test is needed for the helpers, but a short run with a small side should list all four names and finish without a skip. An odd side is a useful check on the sizes. At 1001 pixels, a 24-bit row of 3003 bytes is padded to 3004, which gives a file of 3,007,058 bytes, while the 32-bit row of 4004 bytes needs no padding and gives 4,008,058. The opening comment also has to change, so that it names both depths and no longer calls the 24-bit file the largest.

@@ -1,7 +1,7 @@
-// The map image's largest file: a 24-bit BMP of a big image, converted from 32-bit rows in one
-// pass and written through the export kit's temporary file; beside it the same conversion into
-// the null device, which is the writer's share of the time. The side is MAREVO_BENCH_MAPIMAGE_SIDE
-// pixels (default 8000, 1000 under CI).
+// The map image's largest files: the 24-bit and the 32-bit BMP of a big image, each converted
+// from 32-bit rows in one pass and written through the export kit's temporary file; beside each
+// the same conversion into the null device, which is the writer's share of the time. The side is
+// MAREVO_BENCH_MAPIMAGE_SIDE pixels (default 8000, 1000 under CI).
 #include "export/map_image_file.h"
 
 #include "platform/archive.h"
@@ -32,22 +32,34 @@
     return image;
 }
 
-void BM_MapImageBmp24ToFile(benchmark::State& state) {
+// The whole save of the image as a BMP of bitCount (24 or 32) bits per pixel.
+void SaveBmp(benchmark::State& state, int bitCount) {
+    const int type = bitCount == 32 ? mapimagefile::kBmp32 : mapimagefile::kBmp24;
     const QImage& image = TheImage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.bmp"));
     for (auto _ : state) {
-        if (mapimagefile::SaveMapImage(path, image, mapimagefile::kBmp24) != 1) {
+        if (mapimagefile::SaveMapImage(path, image, type) != 1) {
             state.SkipWithError("the image could not be written");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() *
-                            mapimagefile::BmpFileSize(image.width(), image.height(), 24));
+                            mapimagefile::BmpFileSize(image.width(), image.height(), bitCount));
+}
+
+void BM_MapImageBmp24ToFile(benchmark::State& state) {
+    SaveBmp(state, 24);
 }
 BENCHMARK(BM_MapImageBmp24ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapImageBmp24Conversion(benchmark::State& state) {
+void BM_MapImageBmp32ToFile(benchmark::State& state) {
+    SaveBmp(state, 32);
+}
+BENCHMARK(BM_MapImageBmp32ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The headers and pixels alone, at bitCount (24 or 32) bits per pixel.
+void ConvertBmp(benchmark::State& state, int bitCount) {
     // Into the null device: the conversion and the archive's buffering without the disk.
     const QImage& image = TheImage();
     QFile sink(QStringLiteral("/dev/null"));
@@ -57,13 +69,22 @@
     }
     for (auto _ : state) {
         CArchive ar(sink.handle(), CArchive::store);
-        mapimagefile::WriteBmpHeaders(ar, image.width(), image.height(), 24);
-        mapimagefile::WriteBmpPixels(ar, image, 24);
+        mapimagefile::WriteBmpHeaders(ar, image.width(), image.height(), bitCount);
+        mapimagefile::WriteBmpPixels(ar, image, bitCount);
         ar.Close();
     }
     state.SetBytesProcessed(state.iterations() *
-                            mapimagefile::BmpFileSize(image.width(), image.height(), 24));
+                            mapimagefile::BmpFileSize(image.width(), image.height(), bitCount));
+}
+
+void BM_MapImageBmp24Conversion(benchmark::State& state) {
+    ConvertBmp(state, 24);
 }
 BENCHMARK(BM_MapImageBmp24Conversion)->Unit(benchmark::kMillisecond);
 
+void BM_MapImageBmp32Conversion(benchmark::State& state) {
+    ConvertBmp(state, 32);
+}
+BENCHMARK(BM_MapImageBmp32Conversion)->Unit(benchmark::kMillisecond);
+
 } // namespace
